scan_response_bench prints its 20 ms goal next to the measured 99th percentile and leaves the comparison to the reader. Its output should say whether the goal was met and how many requests during the scans exceeded it, so a run can be judged at a glance. The last line and the exit code must stay as they are.

The closing summary prints the median, the 99th percentile and the maximum of the times in busy, and the goal appears there as the literal text "<= 20 ms". No statement compares the percentile with that goal. The reader has to do it from a value rounded to two decimals, and cannot tell whether a high maximum is one outlier or one of many slow requests.

I put the goal into a constant, kGoalMs, so that the summary text, the count and the verdict use the same number. With "%.0f" the existing summary still prints "<= 20 ms". The new information goes on its own line after that summary and before the call to summarise, because the header comment promises that the ratio line comes last. I considered returning a non-zero exit code when the goal is missed. However, timings depend on the machine, and a script that runs this benchmark probably treats a non-zero code as a broken run, so main keeps returning 0.

The verdict uses the unrounded percentile. If it is 20.004 ms, the present output shows "p99 20.00 ms" beside a goal of "<= 20 ms", which reads as a pass; the new line says "goal missed". For 200 busy requests, percentile picks the sorted value at index 198. One request of 35 ms among otherwise fast ones therefore gives "1 of 200 requests" and "goal met", while two such requests give "2 of 200 requests" and "goal missed". Under the present lines both runs show a maximum of 35.00 ms and leave the rest to the reader.

If no request was timed during a scan, percentile returns 0 for the empty vector, which would pass as a met goal. I report "not measured" in that case. A time of exactly 20 ms is within the goal, so the count uses a strict comparison and the verdict uses "<=". A check of the output should pin down these boundaries, the unchanged summary text and the ratio line still being last. The header comment also has to describe the new line.

@@ -3,7 +3,9 @@
 // 50 times on the idle service, then starts a scan and asks back to back until the scan has
 // ended. Printed: the median and the 99th percentile of both sides over all rounds (goal: a 99th
 // percentile within 20 ms while the scan runs); each round's ratio is the idle median over the
-// busy median. Last line: "ratio scan_response VALUE".
+// busy median. Then the number of requests during the scans that took longer than the goal, and
+// whether the goal was met (the exit code does not depend on it). Last line:
+// "ratio scan_response VALUE".
 #include "checkout_bench_common.h"
 #include "stp_transport.h"
 
@@ -15,6 +17,8 @@
 constexpr int kFilesPerDirectory = 50;
 constexpr int kRounds = 7;
 constexpr int kIdleRequests = 50;
+// The goal for the 99th percentile while a scan runs, in milliseconds.
+constexpr double kGoalMs = 20;
 
 // One FileIsUnderVC; its time in milliseconds.
 double ask(Service& service, VcClient* vc, const std::string& file) {
@@ -85,10 +89,22 @@
     }
     std::printf("scan_response_bench: idle median %.2f ms, p99 %.2f ms (%zu requests); during a "
                 "scan of %d files median %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests; goal p99 "
-                "<= 20 ms)\n",
+                "<= %.0f ms)\n",
                 percentile(idle, 0.5), percentile(idle, 0.99), idle.size(),
                 kDirectories * kFilesPerDirectory, percentile(busy, 0.5), percentile(busy, 0.99),
-                percentile(busy, 1.0), busy.size());
+                percentile(busy, 1.0), busy.size(), kGoalMs);
+    size_t slow = 0;
+    for (double ms : busy)
+        slow += ms > kGoalMs;
+    // Judged on the unrounded times; without a request during a scan there is nothing to judge.
+    const char* verdict = "missed";
+    if (busy.empty())
+        verdict = "not measured";
+    else if (percentile(busy, 0.99) <= kGoalMs)
+        verdict = "met";
+    std::printf("scan_response_bench: %zu of %zu requests during the scans took more than %.0f ms; "
+                "goal %s\n",
+                slow, busy.size(), kGoalMs, verdict);
     summarise("scan_response", "idle/busy median", ratios);
     return 0;
 }
